The INI fuzz target never tests setting the key named on the first line when that line ends in CR LF or a lone CR, though the profile code supports both. Such files should be tested too, and setting a value must not introduce a foreign line-break character.

The fuzz entry point builds head by cutting the text at the first '\n' only, then splits it at '|' into section and key. With a CR LF ending, the CR stays at the end of head. With lone CR endings, head runs on past the first line. IsWritableProfileEntry is documented to refuse line breaks anywhere, so CheckProfile returns before it reaches SetProfileValue, and the read-back check does not run.

Take "s|k\r\n[s]\r\nk=1\r\n". Today the key is "k\r", so no value is set. Cutting head at its first CR gives section "s" and key "k", so CheckProfile sets the value and requires it to read back as "42". For "s|k\r[s]\rk=1\r", head is the whole text today and the key is everything after the '|'. Cutting at the CR again gives "s" and "k".

The shorter solution would be to end head at whichever of CR or LF comes first. I don't want that, because names containing a CR would then no longer be passed to the lookup and to IsWritableProfileEntry, and those are useful invalid inputs. So section and key keep coming from the full head, and the names before the CR are checked in addition. When there is no '|' before the CR, the key falls back to "k", as it already does for head.

Once these files reach SetProfileValue, their line endings deserve a check. The profile header says that an added line ends as the file's first line does, with LF for a file that has no line endings, and that other lines are kept byte for byte. It follows that a text without any CR must not gain one, and that a text with CR but no LF must not gain an LF. A text containing both characters gets neither check, because searching for single characters can't tell a wrong ending from a right one there. The read-back check still covers it. The two strings above make good seed inputs, along with a plain LF file for the rule about CR.

@@ -27,6 +27,12 @@
   const std::string edited = qmk::platform::SetProfileValue(text, section, key, "42");
   const auto back = qmk::platform::FindProfileValue(edited, section, key);
   if (!back || *back != "42") __builtin_trap();
+  // An added line ends as the file's first line does (LF in a file that has none), so the edit
+  // brings no CR into a file without one, and no LF into a file whose lines all end in CR.
+  const bool has_cr = text.find('\r') != std::string::npos;
+  const bool has_lf = text.find('\n') != std::string::npos;
+  if (!has_cr && edited.find('\r') != std::string::npos) __builtin_trap();
+  if (has_cr && !has_lf && edited.find('\n') != std::string::npos) __builtin_trap();
   // Another section's value is unchanged by the edit.
   const auto other_before = qmk::platform::FindProfileValue(text, "Other", "k");
   if (Folded(section) != "other" && other_before &&
@@ -51,6 +57,15 @@
   // The first line names the section and key to look up and set; the rest is the file.
   const size_t nl = text.find('\n');
   const std::string head = nl == std::string::npos ? text : text.substr(0, nl);
+  // The head keeps the CR of a CR LF, and runs on past the first line when lines end in a CR
+  // alone; such names can't be written, so check the names before the CR as well.
+  const size_t cr = head.find('\r');
+  if (cr != std::string::npos) {
+    const std::string line = head.substr(0, cr);
+    const size_t bar = line.find('|');
+    CheckProfile(text, line.substr(0, bar),
+                 bar == std::string::npos ? "k" : line.substr(bar + 1));
+  }
   const size_t sep = head.find('|');
   const std::string section = sep == std::string::npos ? head : head.substr(0, sep);
   const std::string key = sep == std::string::npos ? "k" : head.substr(sep + 1);
